The toolkit rules for each kind of control are spread over the functions of `ControlStates`. Whether a kind reacts to a click, takes typing, belongs to an exclusive group or shows a chosen item is decided by separate comparisons against `ControlKind` in `text`, `userChoice`, `setChecked`, `selectOption`, `click` and `type`. To learn how a text box behaves, or to introduce another kind, a maintainer has to find all of them, and a missed one silently gets some default. State the behaviour of every kind together in one place and have these functions follow it. Results for existing callers must stay the same.

The six functions named in the task each carry a piece of the same knowledge. `text` and `userChoice` compare the kind with `ControlKind::DropDownList`, `setChecked` and `selectOption` compare it with `ControlKind::OptionButton`, `type` compares it with `ControlKind::TextBox`, and `click` has a switch over all seven kinds. Each decision is correct on its own. The weakness is that no single place answers the question of what, say, a drop-down list does.

This matters most when a kind is added. The switch in `click` has no default label, so a compiler that checks switches over enumerations can point at a missing case there. The other five functions use plain comparisons, so they accept an unknown kind without a word. Such a kind would have its stored text returned by `text`, would be refused by `type` and `userChoice`, and would stay outside the option groups, whether or not anybody meant that.

I want one function, `rulesOf`, that takes a `ControlKind` and returns a small value describing the behaviour. That value, `KindRules`, has four members: the effect of a click, whether checking one control unchecks the others of its container, whether the control takes typing, and whether it works by a chosen item. These four are exactly the questions that the six functions ask today, so I add nothing that has no reader.

The click needs more than a boolean, because the present switch has four outcomes. A label, frame, text box or drop-down list returns false. A push button returns true and changes nothing. An option button is checked, and a check box is flipped. I give these outcomes names in a `ClickEffect` enumeration: `Ignored`, `Heard`, `Checks` and `Toggles`. With those names, `click` no longer has to mention a kind at all.

I considered a static array of rules indexed by the numeric value of `ControlKind`. It would be slightly shorter, but it would depend on the order of the enumerators, and a kind appended later would read past the end of the array. A switch inside `rulesOf` keeps the property that the present `click` has, namely that a compiler can report a missing case, and now that report covers typing, grouping and choices as well as clicks. Virtual classes per kind would be far too heavy for four values.

The defaults of `KindRules` describe a passive control, so `Label` and `Frame` simply break out of the switch and get an empty value. The same empty value is returned for a number that matches no enumerator. For `click` this gives `Ignored` and therefore false, which is also what the final `return false` in the present function gives.

In `click`, the test for `Ignored` and the test for a disabled control sit in one condition. Today the enabled check comes first and the kind is examined afterwards, but both failing paths return false and change no state, so their order cannot be observed. The lookup through `controlRow` still happens first, so a name that the layout lacks still throws `std::out_of_range` from there.

Take an enabled check box whose checked flag is false. Today `click` reaches the `CheckBox` case, calls `setChecked` with true and returns true. With the rules in place, the effect is `Toggles`, `setChecked` is called with the same true, and the result is again true. A second click passes false in both versions. If the check box is disabled, both versions return false and leave the flag alone.

Take also an enabled drop-down list with three items and the first one chosen. `userChoice` with index 2 passes the kind test, passes the bounds test because 2 is less than 3, stores 2 and returns true. With index 3 it returns false. Only the first half of the first condition is worded differently, through `choosesItem`, so both answers stand. For a text box, `choosesItem` is false and `userChoice` still returns false at once.

The option groups need a little care, because two functions take part. `setChecked` decides whether checking a control must go through `selectOption`, and `selectOption` decides which rows belong to the group. Both have to read the same rule, `exclusive`, otherwise a later kind could clear the others without being cleared itself. In `selectOption` I keep the container comparison and replace only the kind comparison. If a second exclusive kind ever appears, it would share a group with the option buttons of its container. Among today's kinds, `OptionButton` is the sole exclusive one, so the groups contain the same rows as before.

Unchecking stays a direct write to the control's own flag, because the condition in `setChecked` still begins with `checked`. So an option button that is unchecked through the setter still leaves its group with nothing checked, as the comment there says. I deliberately do not turn that into a rule, since it depends on the direction of the change and not on the kind.

All the new names can live in an unnamed namespace inside `orvane`, so the class declaration and its public functions stay as they are. The fake window, for instance, calls `userChoice` and reports a `ChoiceChanged` event when it returns true, and it needs no adjustment. The initialisers name the members they set, which is C++20, and the layout header already depends on that version through `std::span`. The comment at the top of the file should also say where the differences between kinds are stated, so that the next reader starts in the right place.

A useful test would walk one layout holding an enabled control of each of the seven kinds and pin down what `click` and `type` return. `click` should be true for the option button, the check box and the push button only, and `type` should be true for the text box only. It should also check that selecting an option leaves a check box in the same container and an option in another container untouched, because those are the cases where a wrong `exclusive` value or a wrong container comparison would show. Existing tests of these functions should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps one State per layout row in states_, in the layout's order. A control's State is found by
  * locating its row with controlRow and using that row's position in layout.controls as the index.
  * The user actions click, type and userChoice apply the toolkit rules: enabled checks, option
- * groups and check-box toggles. The plain setters such as setText, choose and setEnabled change
- * state without them. Only a reference to the layout is kept, so the layout must outlive the
+ * groups and check-box toggles. How one kind of control differs from another is stated once, in
+ * rulesOf. The plain setters such as setText, choose and setEnabled change state without the
+ * toolkit rules. Only a reference to the layout is kept, so the layout must outlive the
  * object.
  */
 #include "platform/control_state.h"
@@ -12,6 +13,47 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// What the user's click on an enabled control does.
+enum class ClickEffect {
+    Ignored,  // it is no click for the window's reactions
+    Heard,    // it counts as a click and changes no state here
+    Checks,   // it counts and checks the control
+    Toggles,  // it counts and flips the control's checked flag
+};
+
+// How a kind of control behaves; the defaults are a passive control's.
+struct KindRules {
+    ClickEffect click = ClickEffect::Ignored;
+    bool exclusive = false;    // checking one unchecks the others of its container
+    bool takesTyping = false;  // the user can replace its text
+    bool choosesItem = false;  // its text is the chosen item's, and the user can choose another
+};
+
+// The one place in this file that tells the kinds apart. The switch has no default label, so that
+// the compiler can point out a kind that is missing from it.
+constexpr KindRules rulesOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::Frame:
+        break;
+    case ControlKind::OptionButton:
+        return {.click = ClickEffect::Checks, .exclusive = true};
+    case ControlKind::CheckBox:
+        return {.click = ClickEffect::Toggles};
+    case ControlKind::TextBox:
+        return {.takesTyping = true};
+    case ControlKind::PushButton:
+        return {.click = ClickEffect::Heard};
+    case ControlKind::DropDownList:  // a click opens the list; only a choice changes it
+        return {.choosesItem = true};
+    }
+    return {};
+}
+
+}  // namespace
 
 const ControlLayout& controlRow(const WindowLayout& layout, std::string_view control) {
     const auto row = rowNamed(layout, control);
@@ -47,7 +89,7 @@
     const State& row = state(control);
     // A list's text comes from its chosen item, so setText on a list is stored but never read back
     // here.
-    if (controlRow(layout_, control).kind != ControlKind::DropDownList) return row.text;
+    if (!rulesOf(controlRow(layout_, control).kind).choosesItem) return row.text;
     return row.chosen >= 0 ? row.items[static_cast<std::size_t>(row.chosen)] : kNothingChosen;
 }
 
@@ -63,7 +105,7 @@
 
 bool ControlStates::userChoice(std::string_view control, int index) {
     State& row = state(control);
-    if (controlRow(layout_, control).kind != ControlKind::DropDownList || !row.enabled) return false;
+    if (!rulesOf(controlRow(layout_, control).kind).choosesItem || !row.enabled) return false;
     if (index < 0 || static_cast<std::size_t>(index) >= row.items.size() || index == row.chosen) return false;
     row.chosen = index;
     return true;
@@ -73,7 +115,7 @@
     const std::size_t row = static_cast<std::size_t>(&controlRow(layout_, control) - layout_.controls.data());
     // Unchecking an option button only clears its own flag, which leaves its group without a
     // checked one.
-    if (checked && layout_.controls[row].kind == ControlKind::OptionButton)
+    if (checked && rulesOf(layout_.controls[row].kind).exclusive)
         selectOption(row);
     else
         states_[row].checked = checked;
@@ -85,34 +127,21 @@
         const ControlLayout& option = layout_.controls[other];
         // The chosen row belongs to its own group, so it ends checked and every other option of
         // that container ends unchecked.
-        if (option.kind == ControlKind::OptionButton && option.container == chosen.container)
+        if (rulesOf(option.kind).exclusive && option.container == chosen.container)
             states_[other].checked = other == row;
     }
 }
 
 bool ControlStates::click(std::string_view control) {
-    const ControlLayout& row = controlRow(layout_, control);
-    if (!state(control).enabled) return false;
-    switch (row.kind) {
-    case ControlKind::OptionButton:
-        setChecked(control, true);
-        return true;
-    case ControlKind::CheckBox:
-        setChecked(control, !isChecked(control));
-        return true;
-    case ControlKind::PushButton:
-        return true;
-    case ControlKind::Label:
-    case ControlKind::Frame:
-    case ControlKind::TextBox:
-    case ControlKind::DropDownList:  // a click opens the list; only a choice changes it
-        return false;
-    }
-    return false;
+    const ClickEffect effect = rulesOf(controlRow(layout_, control).kind).click;
+    if (effect == ClickEffect::Ignored || !isEnabled(control)) return false;
+    if (effect == ClickEffect::Checks) setChecked(control, true);
+    if (effect == ClickEffect::Toggles) setChecked(control, !isChecked(control));
+    return true;
 }
 
 bool ControlStates::type(std::string_view control, std::string_view text) {
-    if (controlRow(layout_, control).kind != ControlKind::TextBox || !isEnabled(control)) return false;
+    if (!rulesOf(controlRow(layout_, control).kind).takesTyping || !isEnabled(control)) return false;
     setText(control, text);
     return true;
 }
